The localisers accept acoustic settings and microphone positions that cannot give a meaningful result. A REVERB_DECAY of 1.5, a negative or NaN REVERB_LEVEL, an infinite SPEED_OF_SOUND, or one so small that the delay per cm overflows all reach the analysis unchecked, as does a NaN or infinite coordinate in the MIC_POS rows that are read. Such values should be refused with a message naming the parameter: settings when the node is made, positions when the array is read, also for the separator that reads MIC_POS the same way. Existing refusals, defaults and results for usable values must stay.

The constructor checks its settings unevenly. NB_CHANNELS, LENGTH and SAMPLING_RATE have exact bounds, and SPEED_OF_SOUND must be greater than zero, with a comment explaining that the negated comparison catches NaN as well. REVERB_LEVEL and REVERB_DECAY, on the other hand, go straight from optionalParameter into ReverbModel::of. Whatever float the document holds becomes part of the analysis, and nothing in the constructor objects to it.

The reverberation pair matters because the estimate is carried from frame to frame, as the comment on inOrder says. As I understand the model, each frame multiplies the previous estimate by the decay and adds a gain times the wanted signal's power, with the gain equal to (1 - decay) * level. With the default level of 0.2 and a decay of 1.5, the gain is -0.1 and the old estimate is multiplied by 1.5 on every frame. The estimate therefore probably turns negative and grows without limit, and the only symptom is bad localisation some frames later. A negative level gives a negative gain even when the decay is sensible.

SPEED_OF_SOUND has two remaining holes at its extremes. Positive infinity passes the test for being greater than zero, and then samplingRate / (speedOfSound * 100.0) is 0. A delay factor of 0 means that no path difference produces a delay, so all directions look alike to the search. At the other end, a speed of about 1e-40 is also positive. At 16000 Hz the quotient is about 1.6e42, which is beyond the largest float, and the static_cast to float then has no usable result; in practice it becomes infinity.

The positions have the same gap. micArrayOf checks only the shape of the matrix, then copies eight rows of x, y and z and hands them to centredArray. A single NaN coordinate probably spreads to that coordinate of every microphone, because centring subtracts a mean that includes it. A later distance check may not catch it either, since ordered comparisons with NaN are false; I would have to check setArray to be sure. It is safer to refuse the value where the row is still known and can be named.

I put the acoustic settings into two file-local functions, delayFactorOf and reverbOf, each of which reads its parameters, checks them and returns what BeamAnalysis takes. The constructor is then left with the channel count, the frame length and the construction of the analysis. The alternative is to add the conditions inline, but the constructor already mixes parameter reading with unit conversion, and the new checks depend on the derived quantity as well as on the raw parameters. The header needs no change, because the helpers take a Node and a ParameterSet and touch no member.

The order of reading stays as it is. SPEED_OF_SOUND is still fetched and tested before SAMPLING_RATE, and the reverberation parameters come after both, so a document with several faults gets the same first refusal as before whenever that refusal exists today, except that an infinite speed is refused ahead of a faulty SAMPLING_RATE. The text "SPEED_OF_SOUND must be positive" is unchanged for zero, negative and NaN speeds. The finite test comes after it and therefore only ever refuses positive infinity. The overflow test compares the double quotient with the largest float before the cast, so the cast is always in range.

For the decay I accept 0 to 1 with both ends included. At 0 nothing is carried over from the previous frame, which is a legitimate choice. At 1 the gain becomes 0 and the estimate no longer takes anything in; that is not very useful, but it does not grow, so I see no reason to refuse a document that uses it. The condition is written as a negated range, so NaN fails it. The level only has to be finite and not negative. I set no upper limit, because a level above 1 is a stronger suppression that somebody may want, and nothing here suggests a natural maximum.

The refusals quote the offending value, and std::to_string is a poor choice for that: it prints a speed of 1e-40 as 0.000000, which would make the message about a too small speed look like the one about zero. quotedNumber writes the float through an ostringstream instead, which falls back to exponent notation for very small and very large values and prints NaN in a readable form.

In micArrayOf the check moves into micPosition, which looks at the three coordinates of one row and either returns the Point or refuses, naming the row and the axis. It looks only at the first eight rows and three columns. Larger matrices are accepted today, and a NaN in a ninth row or a fourth column is never read, so refusing it would break input that works. The source_location is passed through, so the reported line remains that of the node that asked, as with the shape refusal. The separator calls micArrayOf as well, and it gets the same protection.

The moment of refusal differs between the two groups. The settings are known at construction, so they fail there. The positions arrive through an input and can only fail when the array is read at the first calculated frame. Since readArray sets initialised last, a refused array leaves the flag false and the array is read again on the next call, which is what its comment already promises for any exception on the way.

Two inputs show the difference. With 16000 Hz, 343 m/s and the default reverberation values, the factor is about 0.466 under the present code and stays so, because the expression is the same. With REVERB_DECAY at 1.5 the present constructor succeeds, while the new one throws a NodeException reading "REVERB_DECAY is 1.5, outside 0 to 1". Likewise, a MIC_POS whose row 2 has NaN as its y is passed to centredArray today, and is refused as "MIC_POS row 2 has y = nan, not a finite position" afterwards, with rows counted from 0.

Tests should pin the boundaries rather than only the obvious failures. Decays of 0 and 1 and a level of 0 construct, while a decay of -0.1 or 1.5, a level of -0.2 and NaN in either parameter are refused. An infinite speed and a speed of 1e-40 at 16000 Hz are refused with their own messages, and a speed of 0 keeps the existing text. For the array, a non-finite value in each of the three axes should be refused with the right row, and a nine by four matrix with NaN only in the extra row and column should still be accepted. It is also worth checking that omitting both reverberation parameters still gives 0.2 and 0.4.

@@ -4,18 +4,80 @@
  * The microphone array is read once, at the first calculated frame, and kept from then on. A frame
  * that passes the checks stores a value on all four outputs; without a search the source list is
  * empty and the attention value is nil.
+ *
+ * Numbers the analysis cannot work with are refused by the name of their parameter: the acoustic
+ * settings when the node is made, the microphone positions when the array is read.
  */
 #include "localizer_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Matrix.h"
 #include "node_parameters.h"
 #include "node_refusal.h"
 
 namespace NV {
+
+namespace {
+
+// A value as the refusals quote it. The stream form keeps very small values readable, where
+// std::to_string would print them as 0.000000.
+std::string quotedNumber(float value) {
+   std::ostringstream text;
+   text << value;
+   return text.str();
+}
+
+// Samples of delay per cm of path: the factor 100 turns metres per second into cm per second.
+// At 16000 Hz and 343 m/s it is about 0.466, so a path difference of 30 cm makes about 14
+// samples.
+float delayFactorOf(Node &node, const ParameterSet &params) {
+   const float speedOfSound = dereference_cast<float>(params.get("SPEED_OF_SOUND"));
+   // Written as a negation so that NaN is refused along with zero and negative speeds.
+   if (!(speedOfSound > 0.0f)) refuseFor(node, "SPEED_OF_SOUND must be positive");
+   // An infinite speed makes every delay zero, so that all directions look alike.
+   if (!std::isfinite(speedOfSound)) refuseFor(node, "SPEED_OF_SOUND must be finite");
+   const int samplingRate = boundedParameter(node, params, "SAMPLING_RATE", 1, std::numeric_limits<int>::max());
+   const double samplesPerCm = samplingRate / (speedOfSound * 100.0);
+   // Compared before the cast, which has no usable result beyond the range of float.
+   if (samplesPerCm > std::numeric_limits<float>::max())
+      refuseFor(node, "SPEED_OF_SOUND is " + quotedNumber(speedOfSound) + ", too small for a SAMPLING_RATE of " +
+                          std::to_string(samplingRate));
+   return static_cast<float>(samplesPerCm);
+}
+
+// The reverberation estimate is carried from frame to frame: a decay above 1 would make it grow
+// without end, and a negative level would make it negative. A decay of exactly 1 is accepted,
+// since the estimate then takes nothing in and cannot grow.
+ReverbModel reverbOf(Node &node, const ParameterSet &params) {
+   const float level = optionalParameter(params, "REVERB_LEVEL", 0.2f);
+   const float decay = optionalParameter(params, "REVERB_DECAY", 0.4f);
+   if (!std::isfinite(level) || level < 0.0f)
+      refuseFor(node, "REVERB_LEVEL is " + quotedNumber(level) + ", but must be finite and not negative");
+   // A negation again, for NaN.
+   if (!(decay >= 0.0f && decay <= 1.0f))
+      refuseFor(node, "REVERB_DECAY is " + quotedNumber(decay) + ", outside 0 to 1");
+   return ReverbModel::of(level, decay);
+}
+
+// The position in one row of a MIC_POS matrix, rows counted from 0. It is checked before the
+// array is centred, while the row at fault can still be named.
+Point micPosition(Node &node, const Matrix<float> &m, int row, std::source_location where) {
+   for (int axis = 0; axis < 3; axis++)
+      if (!std::isfinite(m(row, axis)))
+         refuseFor(node,
+                   "MIC_POS row " + std::to_string(row) + " has " + "xyz"[axis] + " = " +
+                       quotedNumber(m(row, axis)) + ", not a finite position",
+                   where);
+   return {m(row, 0), m(row, 1), m(row, 2)};
+}
+
+}  // namespace
 
 LocalizerNode::LocalizerNode(std::string nodeName, const ParameterSet &params)
     : BufferedNode(std::move(nodeName), params) {
@@ -30,17 +92,9 @@
    nbChannels = dereference_cast<int>(params.get("NB_CHANNELS"));
    if (nbChannels != arrayMics) refuseFor(*this, "NB_CHANNELS must be 8");
    const int frameLength = boundedParameter(*this, params, "LENGTH", mapLags, maxLength);
-   const float speedOfSound = dereference_cast<float>(params.get("SPEED_OF_SOUND"));
-   // Written as a negation so that NaN is refused along with zero and negative speeds.
-   if (!(speedOfSound > 0.0f)) refuseFor(*this, "SPEED_OF_SOUND must be positive");
-   const int samplingRate = boundedParameter(*this, params, "SAMPLING_RATE", 1, std::numeric_limits<int>::max());
-   const float reverbLevel = optionalParameter(params, "REVERB_LEVEL", 0.2f);
-   const float reverbDecay = optionalParameter(params, "REVERB_DECAY", 0.4f);
-   // Samples of delay per cm of path: the factor 100 turns metres per second into cm per second.
-   // At 16000 Hz and 343 m/s it is about 0.466, so a path difference of 30 cm makes about 14
-   // samples.
-   const auto delayFactor = static_cast<float>(samplingRate / (speedOfSound * 100.0));
-   analysis = std::make_unique<BeamAnalysis>(frameLength, delayFactor, ReverbModel::of(reverbLevel, reverbDecay));
+   const float delayFactor = delayFactorOf(*this, params);
+   const ReverbModel reverb = reverbOf(*this, params);
+   analysis = std::make_unique<BeamAnalysis>(frameLength, delayFactor, reverb);
    // The noise and reverberation estimates build on the previous frame, so frames have to be
    // computed in sequence.
    inOrder = true;
@@ -48,14 +102,15 @@
 
 MicArray micArrayOf(Node &node, const ObjectRef &held, std::source_location where) {
    const Matrix<float> &m = object_cast<Matrix<float>>(held);
-   // Larger matrices are accepted, but only the first eight rows and three columns are read.
+   // Larger matrices are accepted, but only the first eight rows and three columns are read, so
+   // only those have to hold finite numbers.
    if (m.nrows() < arrayMics || m.ncols() < 3)
       refuseFor(node,
                 "MIC_POS must have " + std::to_string(arrayMics) + " rows of x, y, z, not " +
                     std::to_string(m.nrows()) + " by " + std::to_string(m.ncols()),
                 where);
    std::array<Point, arrayMics> rows;
-   for (int c = 0; c < arrayMics; c++) rows[c] = {m(c, 0), m(c, 1), m(c, 2)};
+   for (int c = 0; c < arrayMics; c++) rows[c] = micPosition(node, m, c, where);
    return centredArray(rows);
 }
 
